The link wizard's fake requests remember which device was asked, but not the address the request was sent to. A link step using an outdated address would therefore go unnoticed. The tests should confirm that finishing a link asks the peer at its current address in the device table, and this device's own service at its own.

FakeRequests::Ask receives a LinkTarget, which carries a uuid and a routeUri, but it stores only target.uuid, the code and the serialized body in Sent. The routeUri is dropped at that point, so no test can check it afterwards. This matters because the route is what decides where a real request goes. A request with the uuid "bb-friend" and a stale or empty route looks correct in the fake, yet it would not reach the device.

I keep the route as a field of Sent, next to the uuid it belongs to. The answer callback also receives the target, so a test could capture the route there. However, setting answer replaces the fake's default handling, and each test would then have to repeat that bookkeeping. Recording the route in Ask makes it available whichever way the request is answered. Sent is filled by position in push_back, so the new field and the new initializer have to sit in the same place, directly after the uuid. The comment on Sent lists what is recorded and has to mention the route as well.

Take a peer whose row changes from tcp://10.0.0.2:9527 to tcp://10.0.0.9:9527 before the link is finished. With the present lines, a request to either address is recorded with the same to value, "bb-friend", so the two cannot be told apart. With the new field, the first gives the route tcp://10.0.0.2:9527 and the second gives tcp://10.0.0.9:9527, and only the second is right.

The test should look the peer up once through OnlinePeer, move it to the new route, and then call FinishLink. The earlier lookup means that a remembered address would also show up as a failure. Creating the local tree beforehand leaves just the two link requests, the peer's first and the own service's second. The second one is compared with Own().routeUri, which catches the peer's route being used for both sides. FinishLink probably resolves the peer through OnlinePeer, which is declared to answer from the Device table as it is now, so the expectation follows that contract.

@@ -48,10 +48,11 @@
 // everything else is answered by `answer` (an empty answer by default).
 class FakeRequests final : public ILinkRequests {
  public:
-  // Each request is recorded as the target's uuid, the message code and the serialized body. The
-  // body is empty when none was given.
+  // Each request is recorded as the target's uuid and route, the message code and the serialized
+  // body. The body is empty when none was given.
   struct Sent {
     std::string to;
+    std::string route;
     int code;
     std::string body;
   };
@@ -61,7 +62,7 @@
   // request gets an empty `MC_SYNC_ADD_RESPONSE`.
   protocol::PeerReply Ask(const LinkTarget& target, int code, const google::protobuf::MessageLite* body,
                           int) override {
-    sent.push_back({target.uuid, code, body ? body->SerializeAsString() : std::string()});
+    sent.push_back({target.uuid, target.routeUri, code, body ? body->SerializeAsString() : std::string()});
     if (answer) return answer(target, code);
     if (target.uuid == kOwn && code == qo::MC_TREE_ADD_REQUEST) {
       qo::MsgTreeAddRequest add;
@@ -196,6 +197,23 @@
   EXPECT_EQ(here.remote_device_uuid(), "bb-friend");
 }
 
+// The peer moves to another address after it was looked up once. Finish asks it at the new one, and
+// the own service at its own route.
+TEST_F(LinkWizardTest, FinishAsksThePeerAtTheRouteTheDeviceTableHasNow) {
+  SetOnline("bb-friend", true);
+  const std::optional<LinkTarget> before = OnlinePeer(IdOf("bb-friend"));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->routeUri, "tcp://10.0.0.2:9527");
+  ASSERT_TRUE(Db().Exec("UPDATE Device SET route_uri = 'tcp://10.0.0.9:9527' WHERE uuid = 'bb-friend'"));
+  const std::string root = Folder("photos");
+  ASSERT_EQ(index::CreateTree(remote_.syncUuid, root, protocol::NewUuid(), "aa-own"), qo::ZE_SUCCESS);
+
+  EXPECT_EQ(FinishLink(requests_, IdOf("bb-friend"), remote_, root), "");
+  ASSERT_EQ(requests_.sent.size(), 2u);
+  EXPECT_EQ(requests_.sent[0].route, "tcp://10.0.0.9:9527");
+  EXPECT_EQ(requests_.sent[1].route, requests_.Own().routeUri);
+}
+
 // With no tree for the folder, one is made on the own device first. The offline peer is found only
 // after that, so the call ends with 121 before any sync-add.
 TEST_F(LinkWizardTest, APeerGoneOfflineEndsFinishAfterTheLocalTreeIsMade) {
